The escaping of attribute values spells its references by hand: named ones for the double quote, ">" and "<", and a decimal one computed for the other characters it escapes. The reading side takes references back by a separate shared table. If the two drift apart, a written value no longer reads back as itself, and nothing warns of it.

Please make the writing side use the same definitions as the reading side, and have the build fail if a character that gets escaped has no reference there. Text that needs no escape should be copied in whole stretches. The escaped output must stay exactly as it is.

At present escapedAttributeValue works in two phases. It first walks i forward to the first character that special picks, and returns value unchanged if there is none. Otherwise it copies the text before i into escaped and goes through the rest one character at a time. An ordinary character is appended singly, and a special one goes through a second switch that decides its spelling: "&quot;", "&gt;" and "&lt;" are literals, and the default arm formats the character code as a decimal reference.

The weak point is that second switch. Reading a value back goes through decodeAttributeValue, which recognises only the references in kAttributeReferences. So the spellings exist once in that table and once more here, and nothing ties the two together. The default arm is the riskiest part, because it produces a reference for any character at all, including one that the table does not know. If special were extended by one character and the table were forgotten, the writer would emit a reference that the reader leaves as literal text, and the value would change on a round trip without any sign of it.

The table already holds both halves of each pair, the text and the character c, so the writer can simply look it up in the other direction. I add a small constexpr function, referenceTextFor, which returns the text for a character and an empty QLatin1String when the table has no entry. The scan is linear, but it runs only for characters that are actually escaped, and the table is short. A map or a switch generated beside it would bring back the second copy that I want to get rid of.

Returning an empty text has a danger of its own: a character that special picks but the table lacks would vanish from the output. That is worse than an unreadable reference, so I do not want to leave it to run time. Because the lookup is constexpr and the table is constexpr too, a static_assert placed directly above special can check all eight characters that it may pick: the double quote, both line ends, ">", "<", the blank, the tab and "&". The assertion does repeat the list of characters, so whoever adds a case to special has to add it there as well. Its position next to the cases and its comment are meant to make that hard to miss.

I considered having special return the reference text instead of a bool, which would fold the decision and the lookup into one lambda. That would touch every case of a switch that is already correct. Deciding whether a character needs an escape depends on quoted and cutAtGreaterThan, while the spelling depends on the character alone, so keeping the two questions apart reads better to me.

The copying can become simpler at the same time. One loop over value is enough if I remember in copied where the next unwritten stretch starts. At each special character the loop appends the stretch from copied up to i, then the reference, and sets copied to i + 1. After the loop the remaining tail is appended. This replaces the separate search for the first special character, which is then tested a second time in the copying loop, and it replaces the appends of single characters.

The variable copied also tells whether anything was escaped. It starts at 0 and becomes at least 1 at the first reference, even when the special character is at index 0. So copied == 0 after the loop means that value can be returned as it is, still sharing its text, which also covers an empty value. The same test inside the loop makes the reserve happen only once, and only for values that need an escape.

Take the value say "hi" with quoted true. Today i stops at 4, value.left(4) is copied, and the remaining four characters are handled singly, which gives say &quot;hi&quot;. In the new loop the first quote at 4 appends the stretch "say " and the reference, and copied becomes 5. The second quote at 7 appends "hi" and the reference, and copied becomes 8, which is the size, so the tail is empty. The result is the same text.

For the unquoted value a b>c, the present code formats 32 in the default arm for the blank and uses the literal for ">", giving a&#32;b&gt;c. The new code takes both spellings from the table, whose entries for these characters are "&#32;" and "&gt;", and again gives a&#32;b&gt;c. The table's entries for the tab, the line ends and "&" are the decimal forms "&#9;", "&#10;", "&#13;" and "&#38;", which match what the default arm formats today.

The signature stays, and so do the results that the writer and the OmniWeb store get from it. The tests should pin those results: a value without special characters, an empty one, special characters at the very start, at the very end and side by side, and each of the eight characters in an unquoted value. Each result should also go through decodedAttributeValue and come back equal to the input, since that round trip is the property that the shared table protects. The missing entry itself needs no test, because the build fails in that case.

@@ -1,11 +1,14 @@
 /*
  * Defines the file property keys and the small string helpers of the codec. Text escapes go
  * straight to the shared encodeEscapes and decodeEscapes, while attribute values have a pair of
- * their own, whose writing half escapes only what could end the value or the tag early.
+ * their own, whose writing half escapes only what could end the value or the tag early, with
+ * the references of the table that the reading half goes by.
  */
 #include "app/stores/NetscapeHtmlCodec.h"
 
 #include "app/stores/NetscapeHtmlText.h"
+
+#include <QStringView>
 
 using platform::Value;
 using namespace netscapehtml;
@@ -24,6 +27,20 @@
 const QString NetscapeHtmlCodec::kSourceHeaderEnd = QStringLiteral("sourceHeaderEnd");
 const QString NetscapeHtmlCodec::kSourceTrailerStart = QStringLiteral("sourceTrailerStart");
 const QString NetscapeHtmlCodec::kKeptTextKey = QStringLiteral("netscapeKeptText");
+
+namespace {
+
+// The reference that c is written as in an attribute value, from the table that the readers take
+// references back with; empty for a character that has none.
+constexpr QLatin1String referenceTextFor(char16_t c)
+{
+    for (const AttributeReference &r : kAttributeReferences)
+        if (r.c == c)
+            return r.text;
+    return QLatin1String();
+}
+
+}  // namespace
 
 QString NetscapeHtmlCodec::defaultSeparatorName()
 {
@@ -46,6 +63,13 @@
 
 QString NetscapeHtmlCodec::escapedAttributeValue(const QString &value, bool quoted, bool cutAtGreaterThan)
 {
+    // Each character that special can pick needs a reference in the table: one without would be
+    // dropped on writing.
+    static_assert(!referenceTextFor(u'"').isEmpty() && !referenceTextFor(u'\n').isEmpty()
+                      && !referenceTextFor(u'\r').isEmpty() && !referenceTextFor(u'>').isEmpty()
+                      && !referenceTextFor(u'<').isEmpty() && !referenceTextFor(u' ').isEmpty()
+                      && !referenceTextFor(u'\t').isEmpty() && !referenceTextFor(u'&').isEmpty(),
+                  "an escaped character is missing from kAttributeReferences");
     auto special = [&](qsizetype i) {
         switch (value[i].unicode()) {
         case u'"': case u'\n': case u'\r': return true;
@@ -58,30 +82,24 @@
         default: return false;
         }
     };
-    // Most values need no escape: without a special character the value is returned as it is, and
-    // otherwise i marks where copying has to start.
-    qsizetype i = 0;
-    while (i < value.size() && !special(i))
-        ++i;
-    if (i == value.size())
+    // The text between special characters is copied in whole stretches. copied marks where the
+    // next stretch starts; it stays 0 for the many values that need no escape, and those are
+    // returned as they are.
+    const QStringView text(value);
+    QString escaped;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!special(i))
+            continue;
+        if (copied == 0)
+            escaped.reserve(text.size() + 16);
+        escaped += text.mid(copied, i - copied);
+        escaped += referenceTextFor(text[i].unicode());
+        copied = i + 1;
+    }
+    if (copied == 0)
         return value;
-    QString escaped = value.left(i);
-    escaped.reserve(value.size() + 16);
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (!special(i)) {
-            escaped += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'"': escaped += QLatin1String("&quot;"); break;
-        case u'>': escaped += QLatin1String("&gt;"); break;
-        case u'<': escaped += QLatin1String("&lt;"); break;
-        // Line ends, blanks, tabs and "&" become decimal references: a line feed gives "&#10;", a
-        // blank in an unquoted value "&#32;".
-        default: escaped += QStringLiteral("&#%1;").arg(int(c.unicode()));
-        }
-    }
+    escaped += text.mid(copied);
     return escaped;
 }
 
